The stopped-run test only covers runs where all fifteen tables in the list are picked and Esc comes after three or four files. A stop that counted or reselected tables the user never picked would go unnoticed, and so would one that goes wrong right after the first file. Cover script output and the report on a selection with gaps, and also a report stopped after its first workbook. In each case the message, the status bar, the files on disk and the rows left selected must agree with the tables that were picked.

The test drives two runs, the script output and the report, and both start from the same selection: a click on the first row, then Shift+End, then a check that `SelCount()` is 15. The list holds exactly those fifteen tables, so in this test "the rows of the run" and "the rows of the list" are the same set. Any confusion between the two in the program is invisible here.

The checks after the stop have the same blind spot. The expected files are the first `n` entries of `names`, the count of objects not written is taken from the literal 15, and the rows still selected are compared with `names.mid(n)`. All three hold for a program that works on the list's rows from the top instead of on the picked rows. That matters because the point of leaving the unwritten rows selected is that the user can carry on with exactly those.

The moment of the stop is fixed as well. The script run gets Esc once four files are finished and the report once three are, yet both share one lower bound, `n >= 3`. For the script that bound is one lower than what the watcher has already seen on disk, and nothing covers a stop with a single file behind it.

I make both things data. An `every` column says how the tables are picked: 1 for the whole list, 2 for every second table. An `escAfter` column says how many finished files Esc waits for. The two rows there today keep their meaning with the values 1 and 4 for the script and 1 and 3 for the report. Three rows join them: a script run and a report over every second table, and a report over all tables stopped after its first workbook.

The alternative would be a second test function for the selection with gaps. It would have to repeat the lock, the watcher, the dialog answers and the parsing of the message, and the two copies could then drift apart. What differs between the cases is only two numbers, so the existing data table is the natural place for them.

From `every` the test builds `picked`, the captions of the run in list order, and everything that used `names` or 15 as the extent of the run now uses `picked`. With `every` at 2 it holds t01, t03, t05 and so on up to t15, which is eight tables. The check that the list shows fifteen rows stays as it is, because that one really is about the list.

Take the script run over every second table with a stop that leaves two files. The message should say 2, the folder should hold t01.sql and t03.sql after lowercasing, and the selection should be t05 to t15 in steps of two. The present expectations would ask for t01.sql and t02.sql and for thirteen tables from t03 on, so they could not describe this case at all. The new ones ask for `picked.mid(2)`, which is six tables, and for six objects not written when the message has its four basic lines.

For the full script run with four files written, the expectations come out as they do today: t01 to t04 on disk and eleven tables left. The difference is that three files would now fail, since the bound is `n >= escAfter`. That is safe to demand, because the watcher presses Esc only after `finished()` has counted that many files with the right suffix, and the later comparison already requires the folder to hold exactly the `n` files the message reports.

The subtraction of one when the message has more than four lines stays. The extra line probably stands for a table that was being written when the stop came, and I have no reason to read it differently for a selection with gaps. The upper bound becomes `n < picked.size()`, so a run that finishes all eight tables before it sees Esc fails the test instead of passing as a stop.

The script case synchronises on a lock, and the locked table has to follow the data. The table that completes the count is `picked.at(escAfter - 1)`: still t04 for the full run, t03 for the one with gaps. If t04 stayed locked in the second case, the run would never touch it, no statement would wait on it and the watcher would run into its deadline. The locked name is a local of the `if` block while the watcher lives on in `watch`, so the lambda captures it by value; the remaining captures refer to variables of the whole function and can stay by reference.

For the selection itself I keep the click on the first cell in every case, so that the list has the focus as before, and I keep Shift+End for the full range. For the gaps I use `qxtest::selectRows`, which clears the selection and selects exactly the named rows. The pop-up menu is then opened on the first selected row, which is t01 in both cases, so the way into the run does not change. The `SelCount()` check follows with the size of `picked`.

Having several rows per kind of run brings two side effects. The folder is named after `run` alone, so a second script run would find the files of the first one, `finished()` would count them at once and the comparison of the folder would mean nothing. The folder name therefore also carries the number of picked tables and `escAfter`, which gives five different folders for the five rows.

The other side effect is the INSERT check box. The step clicks it and then requires it to be checked, which works only if it starts unchecked. `ScriptOption` is reset before each run, so it probably does, but whether the dialog also remembers something from an earlier run still has to be checked. Clicking only when the box is not yet checked makes the step independent of that, and the requirement that it ends up checked remains.

I pick low values of `escAfter` for the selections with gaps, 2 for the script and 3 for the report, because only eight tables are available and the program looks at the keys only briefly between two tables. That leaves six and five tables in which the Esc can be noticed. The report stopped after one workbook has fourteen tables left, so it pins the early end of the run without making the timing any tighter.

@@ -1,10 +1,11 @@
 // Runs over the object list's rows stopped by Esc part-way, started from the
-// list's pop-up menu on fifteen tables picked with the mouse and Shift+End:
-// the DDL script output (one file per table) and a definition report (one
-// workbook per table). A stopped run is told as stopped, with what was
-// written and what was not, in its message and the status bar; the files on
-// disk are the ones it says it wrote, and the rows not written stay
-// selected.
+// list's pop-up menu on fifteen tables picked with the mouse and Shift+End,
+// or on every second one of them: the DDL script output (one file per table)
+// and a definition report (one workbook per table). A stopped run is told as
+// stopped, with what was written and what was not, in its message and the
+// status bar; the files on disk are the ones it says it wrote, and the rows
+// not written stay selected. Tables that were not picked are no part of it:
+// they are not written, not counted and not selected afterwards.
 #include "qxtest.h"
 #include "qxtestpeer.h"
 #include "qxclick.h"
@@ -111,18 +112,33 @@
     {
         QTest::addColumn<QString>("run");
         QTest::addColumn<QString>("suffix");   // of each file written
-        // the fourth table's rows are read while another session locks it;
-        // Esc once its file is on disk
-        QTest::newRow("script output, one file each") << "script" << ".SQL";
-        // Esc once three workbooks are on disk
-        QTest::newRow("report, one workbook each") << "report" << ".xlsx";
+        QTest::addColumn<int>("every");        // 1: all the tables picked, 2: every second one
+        QTest::addColumn<int>("escAfter");     // Esc once so many files are on disk
+        // script: the rows of the table that makes up the count are read
+        // while another session locks it; Esc once its file is on disk
+        QTest::newRow("script output, one file each") << "script" << ".SQL" << 1 << 4;
+        // the tables between the picked ones are no part of the run
+        QTest::newRow("script output, every second table") << "script" << ".SQL" << 2 << 2;
+        // report: Esc once the workbooks are on disk, without a lock
+        QTest::newRow("report, one workbook each") << "report" << ".xlsx" << 1 << 3;
+        // nearly the whole selection is left over
+        QTest::newRow("report, stopped after the first workbook") << "report" << ".xlsx" << 1 << 1;
+        QTest::newRow("report, every second table") << "report" << ".xlsx" << 2 << 3;
     }
     void escPartWayIsToldAsAStop()
     {
         QFETCH(QString, run);
         QFETCH(QString, suffix);
+        QFETCH(int, every);
+        QFETCH(int, escAfter);
+        // the tables of the run, in list order
+        QStringList picked;
+        for (int i = 0; i < names.size(); i += every)
+            picked << names.at(i);
         ScriptOption = TScriptOption();
-        const QString folder = tmp.filePath(run);
+        // a folder for each case: the files in it are this run's only
+        const QString folder =
+            tmp.filePath(QStringLiteral("%1-%2-%3").arg(run).arg(picked.size()).arg(escAfter));
         QVERIFY(QDir().mkpath(folder));
         const qxtest::ServerParams p = qxtest::server();
         auto *s = new TfrmObject(main.get(), p.host, p.port, db, QStringLiteral("public"), p.user, p.password);
@@ -131,8 +147,11 @@
         qxtest::showNode(s, {QStringLiteral("stopout")});
         QCOMPARE(s->lstObject->ItemCount(), 15);
         QVERIFY(qxtest::clickCell(s->lstObject, s->lstObject->model()->index(0, 0)));
-        QTest::keyClick(s->lstObject, Qt::Key_End, Qt::ShiftModifier);
-        QCOMPARE(s->lstObject->SelCount(), 15);
+        if (every == 1)
+            QTest::keyClick(s->lstObject, Qt::Key_End, Qt::ShiftModifier);
+        else
+            qxtest::selectRows(s, picked);
+        QCOMPARE(s->lstObject->SelCount(), int(picked.size()));
 
         qxtest::Peer holder(db);
         qxtest::Peer look(db);
@@ -151,15 +170,20 @@
         QList<QAction *> menu;
         QList<qxtest::DialogKeys::Step> answers;
         if (run == QLatin1String("script")) {
-            QVERIFY(holder.exec(QStringLiteral("BEGIN; LOCK TABLE stopout.t04 IN ACCESS EXCLUSIVE MODE")));
+            // the table whose file makes up the count
+            const QString locked = picked.at(escAfter - 1);
+            QVERIFY(holder.exec(QStringLiteral("BEGIN; LOCK TABLE stopout.%1 IN ACCESS EXCLUSIVE MODE").arg(locked)));
             watch = std::make_unique<qxtest::Poll>(
-                QStringLiteral("the rows of stopout.t04 to wait on the lock, its file to be written once it goes, then Esc"),
-                [&] {
+                QStringLiteral("the rows of stopout.%1 to wait on the lock, its file to be written once it goes, then Esc")
+                    .arg(locked),
+                // (the name by value: the poll outlives this block)
+                [&, locked] {
                     if (step == 0 && look.number(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted "
-                                                                 "AND relation = 'stopout.t04'::regclass")) > 0) {
+                                                                 "AND relation = 'stopout.%1'::regclass")
+                                                     .arg(locked)) > 0) {
                         holder.exec(QStringLiteral("ROLLBACK"));
                         step = 1;
-                    } else if (step == 1 && finished() >= 4) {
+                    } else if (step == 1 && finished() >= escAfter) {
                         pressEsc();
                     }
                     return step == 2;
@@ -177,15 +201,17 @@
                 QTest::mouseClick(o->txtDir, Qt::LeftButton);
                 QTest::keyClick(o->txtDir, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(o->txtDir, folder);
-                QTest::mouseClick(o->chkInsert, Qt::LeftButton, {}, QPoint(6, o->chkInsert->height() / 2));
+                // (a click on a box already ticked would clear it)
+                if (!o->chkInsert->isChecked())
+                    QTest::mouseClick(o->chkInsert, Qt::LeftButton, {}, QPoint(6, o->chkInsert->height() / 2));
                 QVERIFY(o->chkInsert->isChecked());
                 QTest::mouseClick(o->btnOk, Qt::LeftButton);
             };
         } else {
             watch = std::make_unique<qxtest::Poll>(
-                QStringLiteral("three workbooks to be written, then Esc"),
+                QStringLiteral("workbooks to be written (%1), then Esc").arg(escAfter),
                 [&] {
-                    if (step == 0 && finished() >= 3)
+                    if (step == 0 && finished() >= escAfter)
                         pressEsc();
                     return step == 2;
                 },
@@ -242,22 +268,26 @@
             QRegularExpression(QStringLiteral("^出力したオブジェクト: (\\d+) 件$")).match(told.at(1));
         QVERIFY2(written.hasMatch(), qPrintable(told.at(1)));
         const int n = written.captured(1).toInt();
-        QVERIFY2(n >= 3 && n < 15, qPrintable(keys.texts.at(1)));
+        // at least the files Esc waited for, and not the whole run
+        QVERIFY2(n >= escAfter && n < picked.size(), qPrintable(keys.texts.at(1)));
+        // the first of the picked tables, none of those between them
         QStringList expected;
         for (int i = 0; i < n; ++i)
-            expected << (names.at(i) + suffix).toLower();
+            expected << (picked.at(i) + suffix).toLower();
         QCOMPARE(files(folder), expected);
         QCOMPARE(told.last(), QStringLiteral("エラー: 0 件"));
-        QVERIFY2(message.contains(QStringLiteral("出力しなかったオブジェクト: %1 件").arg(15 - n - (told.size() > 4 ? 1 : 0))),
-                 qPrintable(message));
+        // what was not written is counted among the picked tables
+        const int left = int(picked.size()) - n - (told.size() > 4 ? 1 : 0);
+        QVERIFY2(message.contains(QStringLiteral("出力しなかったオブジェクト: %1 件").arg(left)), qPrintable(message));
         QVERIFY2(frmMain->stsMain->PanelText(2).startsWith(QStringLiteral("処理を中断しました。 出力したオブジェクト: %1 件、").arg(n)),
                  qPrintable(frmMain->stsMain->PanelText(2)));
-        // the rows not written are still selected, and only those
-        QCOMPARE(selectedAfterStop, names.mid(n));
+        // the picked rows not written are still selected, and only those
+        const QStringList notWritten = picked.mid(n);
+        QCOMPARE(selectedAfterStop, notWritten);
         QStringList selectedAtTheEnd;
         for (TqxListItem *i : s->lstObject->SelectedItems())
             selectedAtTheEnd << i->Caption();
-        QCOMPARE(selectedAtTheEnd, names.mid(n));
+        QCOMPARE(selectedAtTheEnd, notWritten);
         s->close();
     }
 
